When a mesh draw drops something it was asked for, nothing says so. `host_mesh_draw` returns the same 0 for unusable parameters, for sample buffers that cannot be allocated and for a model that has nothing to show. Overrides with a bad display list, overrides beyond the supported count and visible limbs whose hook picks a bad list also vanish silently.

Please report these cases on stderr with enough detail to find the mistake. Draws may run every frame, so a lasting fault must not flood the output. Pictures, return values and statistics must stay as they are.

`host_mesh_draw` folds seven parameter checks into one condition and returns 0 when any of them fails. A missing mesh, a missing projection callback and a short stride therefore look identical to the caller. The header documents 0 for invalid parameters, an allocation failure and nothing to draw alike, so the return value cannot tell a mistake from a model that is simply out of view.

Partial losses are harder to notice, because the rest of the picture still appears. The override loop runs `continue` when `override_usable` rejects an entry. The limb placement code turns an out-of-range `list` from the hook into -1, which then makes `drawn` false. In both places the offending number is known at that moment and then forgotten.

The override case is an easy one to hit. `host_mesh_find_display_list` returns -1 for a name that it does not find, and a caller can store that result straight into an override. With a mesh of three display lists and an override 0 whose `display_list` is -1, the present loop skips the entry and adds nothing to `triangles_submitted`. The new code skips it in the same way, but also writes "host_mesh: override 0 has display list -1, but the mesh has 3: it is skipped" to stderr.

For the parameters I want the message to name the fault, so the condition moves into `parameter_fault`, which returns a short text or null. It tests the same things in the same order, including the 64-bit stride comparison. Take a width of 320 with a stride of 960: a row needs 1280 bytes, so the draw returns 0 today without a word. Afterwards it still returns 0 before it touches the statistics, and stderr says that the stride is shorter than a row of pixels.

I considered putting a reason code into `HostMeshDrawStats` instead. That would change a struct that callers share, it would only help those that pass `stats`, and the header promises untouched statistics for invalid parameters. A line on stderr needs no cooperation from the caller and leaves the interface alone. If the host has a logging facility of its own, routing `report_once` into it later means changing one function.

Repetition is the main risk, since a host probably draws its models every frame. `report_once` keeps one bit per kind of problem and prints only the first occurrence of each kind. The price is that a second, different parameter fault in the same process stays quiet until the first is fixed and the program is run again. I accept that, because remembering each distinct message would need storage and a lookup for little gain. The bits live in a `std::atomic<uint32_t>`, and `fetch_or` both sets the bit and tells whether it was set before, so two threads drawing at once cannot both print the same kind.

Not every loss deserves a message. If the hook returns 0, the limb is hidden on purpose, so a strange list number is harmless there and I report it only when `visible` is non-zero. A list of exactly -1 means no display list and stays silent for limbs. For an override the same -1 is reported, because an override exists only to draw its list. I also leave the ordinary empty outcomes alone, since a model outside the picture is no mistake.

Surplus overrides get their own kind. At most the first 8 are drawn, so a caller that passes 10 loses two without notice. The comparison of `p.override_count` with the count actually used catches this, and the test of `p.overrides` keeps a null array with a positive count from being described as surplus overrides. The report sits before the loop that measures the overrides, where the usable count has just been computed.

The sample buffers are the remaining case. When one of the three allocations fails, the block that draws and resolves is skipped and `written` stays 0. An `else` branch on that block is the natural place to report it, and it prints the buffer's width and height in samples. Those two numbers matter because supersampling enlarges them. The `free` calls after it run as before, so the branch has no cleanup of its own to do.

Existing tests that draw with null parameters or an unusable override should keep their expected counts and may only gain some stderr output. A new test can capture stderr, draw twice with the same bad override and expect one line containing the override index and the list number. Because the bits last for the whole process, such a test depends on no earlier test having triggered the same kind, so it should run in its own process. A second check worth having is that a hook which hides a limb while giving a bad list prints nothing.

@@ -13,14 +13,50 @@
 // attribute divided by z, and a sample multiplies the interpolated sum by its own z.
 #include "host/host_mesh_draw.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// The kinds of problem that make a draw lose something it was asked for, one bit each.
+enum Problem : uint32_t {
+  kProblemParameters = 0x1,
+  kProblemSampleMemory = 0x2,
+  kProblemHookList = 0x4,
+  kProblemOverrideList = 0x8,
+  kProblemOverrideCount = 0x10,
+};
+
+// Writes one line to stderr the first time a kind of problem occurs in the process. Repeats are
+// dropped, because a draw may run every frame and a lasting mistake would flood the output.
+void report_once(Problem problem, const char* format, ...) {
+  static std::atomic<uint32_t> reported{0};
+  if (reported.fetch_or(problem) & problem) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "host_mesh: %s\n", text);
+}
+
+// The first fault that makes the parameters unusable for a draw, or null when there is none.
+const char* parameter_fault(const HostMeshDrawParams* p) {
+  if (!p) return "the parameters are null";
+  if (!p->mesh) return "the mesh is null";
+  if (!p->pixels) return "the pixels are null";
+  if (!p->project) return "the projection is null";
+  if (p->width <= 0 || p->height <= 0) return "the picture's width or height is not positive";
+  if (p->stride < uint64_t(p->width) * 4) return "the stride is shorter than a row of pixels";
+  return nullptr;
+}
 
 HostMeshMatrix identity() {
   HostMeshMatrix m = {};
@@ -530,7 +566,13 @@
       // becomes -1 here because the draw passes index display_lists with it directly. A hidden
       // limb still receives its matrix below, so its children keep moving with it.
       int visible = params->limb_hook(params->limb_hook_user, l, &list, translation, rotation);
-      if (list < -1 || list >= mesh->display_list_count) list = -1;
+      if (list < -1 || list >= mesh->display_list_count) {
+        // A limb that the hook hides loses nothing, so only a visible one is reported.
+        if (visible != 0)
+          report_once(kProblemHookList, "limb %d has display list %d after the hook, but the mesh has %d: it is not drawn",
+                      l, int(list), int(mesh->display_list_count));
+        list = -1;
+      }
       drawn = visible != 0 && list != -1;
     } else {
       drawn = list >= 0;
@@ -556,9 +598,10 @@
 }
 
 uint32_t host_mesh_draw(const HostMeshDrawParams* in) {
-  if (!in || !in->mesh || !in->pixels || !in->project || in->width <= 0 || in->height <= 0 ||
-      in->stride < uint64_t(in->width) * 4)
+  if (const char* fault = parameter_fault(in)) {
+    report_once(kProblemParameters, "nothing is drawn: %s", fault);
     return 0;
+  }
   HostMeshDrawStats local_stats;
   HostMeshDrawStats* stats = in->stats ? in->stats : &local_stats;
   *stats = HostMeshDrawStats{0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -599,8 +642,15 @@
     bound_list(&p, placed[l].matrix, placed[l].display_list, near_z, &e);
   }
   int overrides = override_count(&p);
+  if (p.overrides && p.override_count > overrides)
+    report_once(kProblemOverrideCount, "%d overrides given, but those after the first %d are ignored",
+                int(p.override_count), overrides);
   for (int o = 0; o < overrides; o++) {
-    if (!override_usable(mesh, p.overrides[o])) continue;
+    if (!override_usable(mesh, p.overrides[o])) {
+      report_once(kProblemOverrideList, "override %d has display list %d, but the mesh has %d: it is skipped", o,
+                  int(p.overrides[o].display_list), int(mesh->display_list_count));
+      continue;
+    }
     stats->triangles_submitted += mesh->display_lists[p.overrides[o].display_list].count;
     bound_list(&p, p.overrides[o].matrix, p.overrides[o].display_list, near_z, &e);
   }
@@ -654,6 +704,8 @@
         draw_list(target, p.overrides[o].matrix, p.overrides[o].display_list, p.overrides[o].alpha, near_z);
     resolve(target, rx1 - rx0, ry1 - ry0, &written);
     stats->pixels_written = written;
+  } else {
+    report_once(kProblemSampleMemory, "nothing is drawn: no memory for %d x %d samples", target.width, target.height);
   }
   free(target.depth);
   free(target.colour);
